When a result column cannot be read or bound, the error does not say which column was involved. The message says at most that a text, number or date column failed, and the driver's own message often names no column either. For a row with many columns, that leaves whoever sees the error guessing.

Errors from reading a text, number or date column, and from binding a result column, should state the column's number, and its name when the driver can supply one. The driver's messages and the SQL state must stay available as they are today.

GetText, GetInt, GetTimestamp and BindColumn all receive a column number, and all four lose it when they fail. Each returns LastError with a fixed string such as "Cannot read a number column.", so nothing in the resulting DbError depends on `column`. The fixed string is also weaker than it looks, because DiagnosticsOf uses it only when the driver left no diagnostic record. When there is a record, the text consists of the driver's messages, and those often describe the conversion problem without saying where it happened.

This matters because the callers work on several columns through the same lines. The record set code passes a variable column to all three Get methods, and the search code binds its text, number and timestamp columns through BindColumn. From the returned error alone, a failure on one column looks much like a failure on another of the same type.

I want to put the column into the error text, after whatever LastError collected. Putting the number into the string handed to LastError is the obvious shortcut, but it would help only when the driver has no record, which is the less useful half of the cases. Appending a separate last line works in both cases. It also suits the text format, since DiagnosticsOf already puts the driver's messages one per line. A small function in the anonymous namespace, WithColumn, can do this for the four methods without any change to the class declaration.

A number alone still makes the reader count through a select list, so WithColumn also asks SQLDescribeColW for the name. The order of calls is important here: a new ODBC call on the statement handle replaces the diagnostics held there. WithColumn therefore takes an already collected DbError as its argument. LastError runs before the body of WithColumn starts, and the driver's messages are safely copied by then. The comment on the function states this, because a later caller could easily get it wrong.

The lookup must never make things worse. If SQLDescribeColW fails, for instance because the column number is out of range, or if the column has no name, the line holds only the number. The name buffer has 129 elements, which leaves 128 characters and the terminating NUL. A longer name is cut by the driver and still terminated, and that is acceptable in a message. A truncated name comes back as SQL_SUCCESS_WITH_INFO, which Succeeded accepts.

Take GetInt(3) on a column named BirthYear whose text cannot be converted to an integer. At present the caller gets the driver's conversion message and its state, probably 22018, and no hint of column 3. With the new lines the text is that same message followed by a line reading Column 3 "BirthYear", and sqlState is still the driver's. Now take a GetInt(3) call where SQLGetData returns SQL_NO_DATA because the value has already been read. The driver probably leaves no record, so today's text is just "Cannot read a number column."; afterwards the Column 3 line follows it.

WithColumn only appends to `text` and does not touch `sqlState`, so DbError::IsUniqueViolation keeps working: it compares the state and searches the text with `contains`. A caller that compared the whole text for equality would notice the extra line, so that is worth checking, although a driver-dependent message is a poor thing to compare exactly. Successful reads and NULL columns do not reach the new code, so they cost no additional driver call.

A test can select a column with a known alias, read it once with GetInt, and read it again on the same row if the test driver answers SQL_NO_DATA the second time. The error text should then contain both the column number and the alias. A second test should ask for a column beyond the end of the result and expect the number without quotes after it. It should also check that the text still begins with what the driver or the fixed message supplies, because that is what proves the diagnostics are collected before the name lookup.

@@ -25,6 +25,32 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Adds the column that a failure belongs to as a last line, for example: Column 3 "BirthYear".
+// The driver's own messages often do not say which column they mean. The error must already be
+// collected, because asking for the name replaces the diagnostics held by the statement handle.
+DbError WithColumn(DbError error, SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    error.text += QStringLiteral("\nColumn %1").arg(column);
+
+    // Room for 128 characters and the NUL; the driver cuts a longer name and still ends it.
+    std::array<SQLWCHAR, 129> buffer{};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT dataType = 0;
+    SQLULEN columnSize = 0;
+    SQLSMALLINT decimalDigits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = SQLDescribeColW(stmt, column, buffer.data(), SQLSMALLINT(buffer.size()), &nameLength,
+                                         &dataType, &columnSize, &decimalDigits, &nullable);
+    // The number has to do when the driver cannot describe the column.
+    if (!Succeeded(rc))
+        return error;
+    // A computed column may have no name.
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+    if (!name.isEmpty())
+        error.text += QStringLiteral(" \"%1\"").arg(name);
+    return error;
+}
 
 } // namespace
 
@@ -172,7 +198,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!Succeeded(rc))
-            return LastError("Cannot read a text column.");
+            return WithColumn(LastError("Cannot read a text column."), m_stmt.get(), column);
         if (indicator == SQL_NULL_DATA)
             return std::optional<QString>();
         // A chunk holds at most size-1 characters; the driver ends each with a NUL.
@@ -191,7 +217,7 @@
     SQLINTEGER number = 0;
     SQLLEN indicator = 0;
     if (!Succeeded(SQLGetData(m_stmt.get(), column, SQL_C_SLONG, &number, 0, &indicator)))
-        return LastError("Cannot read a number column.");
+        return WithColumn(LastError("Cannot read a number column."), m_stmt.get(), column);
     if (indicator == SQL_NULL_DATA)
         return std::optional<int>();
     return std::optional<int>(number);
@@ -203,7 +229,7 @@
     SQL_TIMESTAMP_STRUCT ts{};
     SQLLEN indicator = 0;
     if (!Succeeded(SQLGetData(m_stmt.get(), column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)))
-        return LastError("Cannot read a date column.");
+        return WithColumn(LastError("Cannot read a date column."), m_stmt.get(), column);
     if (indicator == SQL_NULL_DATA)
         return std::optional<SystemTime>();
     SystemTime time;
@@ -221,7 +247,7 @@
                                    SQLLEN* indicators)
 {
     if (!Succeeded(SQLBindCol(m_stmt.get(), column, cType, buffer, elementBytes, indicators)))
-        return LastError("Cannot bind a result column.");
+        return WithColumn(LastError("Cannot bind a result column."), m_stmt.get(), column);
     return {};
 }
 
